When the values of several pages live in a folder apart from the pages, `--values` has to name the exact file for each page. The lookup of NAME.values.json and then values.json only happens beside the page, and a directory given to `--values` is treated as if it were the values file.

Let `--values` accept a directory and pick the page's values from it by the same two names, in the same order. A page from standard input should get values.json from there. A directory holding neither must not silently mean "no values". The help should mention this.

`valuesFile` knows two cases today. If `options.values` is set, or the page is `-`, it returns `options.values` exactly as it stands. Otherwise it takes the page's parent folder and tries the page's stem plus `.values.json`, then `values.json`, and returns the first path that exists. The naming convention is therefore useful only when the values sit beside the page. Someone who keeps templates in one folder and sample values in another has to spell out the file for each page.

A concrete input shows the gap. With the page `pages/home.json` and `--values data`, where `data` is a directory containing `home.values.json`, the present code returns `data`. Callers hand that result to `readValues`, which passes it to `readText`, and a directory has no text to read, so this probably ends in a `CToolError`. With the new code the same options give `data/home.values.json`. If only `data/values.json` exists, that path is returned instead.

I prefer extending `--values` over adding a second option for a values folder. A new option would need a field in `CPageOptions`, and it would raise the question of which option wins when both are given. A directory as the value of `--values` has no useful meaning today, so giving it one takes nothing away from a caller who names a file. Both lists of options that these commands use also describe `--values` in the same place, so one help text is enough.

The search itself should exist once. The two names and their order are now written inside `valuesFile`, tied to the parent path of the page. I move them into a helper, `findValues`, which takes the directory and the page. The default case calls it with the page's parent folder, and the new case calls it with the directory from the option. The default result stays the same: the paths are still built by joining folder and name, the order is unchanged, and an existence check that fails still counts as absent.

Standard input needs care on both sides. A page given as `-` has no file name, and taking its stem would make the helper look for a file called `-.values.json`, which nobody means. The helper therefore skips the first name for such a page, so `-` with `--values data` gives `data/values.json` when that file exists. When `--values` is itself `-`, it must keep meaning standard input even if a directory with that name happens to exist, so I test for it before asking the file system. A page from standard input without `--values` still gets an empty path.

The remaining question is a directory that holds neither file. Returning an empty string would make `readValues` supply an empty object, and a mistyped folder would then look like a page without values. Throwing from `valuesFile` would add a failure that its declaration does not mention. I return the directory unchanged instead, which is exactly what happens today, so the reader rejects it and names the path the user typed. The same holds when `is_directory` fails, because with an error code it answers false and the value passes through untouched.

Two comments and texts have to follow. The introduction of the file says that the values file is found beside the page, which is no longer the whole story. The help of `--values` should say that a directory is searched for these names. That adds a line to the help output, so any check that compares the help word for word has to be looked at; the option's name and the word for its value stay as they are.

Tests should pin down that `NAME.values.json` wins over `values.json` in a given directory, that `values.json` is the fallback, and that a page from standard input gets `values.json` even if a file named `-.values.json` lies next to it. They should also check that a directory with neither file comes back unchanged, that a plain file and `-` come back as given, and that the search beside the page still finds what it finds now.

@@ -1,8 +1,8 @@
 /*
  * Declares the options that choose a page and its surroundings, and turns them into inputs: the
- * page text, the values file found beside the page, the values object and the screen size. Each
- * failure is raised as a CToolError naming the file or the option. CWorkingDirectory switches the
- * working directory for a scope and switches it back.
+ * page text, the values file found beside the page or in a directory given as --values, the values
+ * object and the screen size. Each failure is raised as a CToolError naming the file or the option.
+ * CWorkingDirectory switches the working directory for a scope and switches it back.
  */
 #include "page/page_options.h"
 
@@ -31,6 +31,22 @@
   return value;
 }
 
+/// The file in `directory` with the values for `page`: `NAME.values.json`, else `values.json`.
+/// Empty when there is neither.
+std::string findValues(const std::filesystem::path& directory, const std::string& page) {
+  // For "pages/home.json" the names are "home.values.json", then "values.json". A page from
+  // standard input has no name of its own, so only the second is left for it.
+  std::vector<std::string> names;
+  if (page != "-") names.push_back(std::filesystem::path(page).stem().string() + ".values.json");
+  names.emplace_back("values.json");
+  for (const std::string& name : names) {
+    const std::string path = (directory / name).string();
+    std::error_code ignored;  // a failing check counts as absent
+    if (std::filesystem::exists(path, ignored)) return path;
+  }
+  return "";
+}
+
 /// Reads a number of at least 1; true when it ends at `end`.
 bool readDimension(const char* begin, const char* end, int& dimension) {
   const auto [stop, error] = std::from_chars(begin, end, dimension);
@@ -56,7 +72,8 @@
   return {
       {"--values", &options.values,
        "JSON object with the values of the tokens, by default\n"
-       "PAGE's neighbour NAME.values.json or values.json",
+       "PAGE's neighbour NAME.values.json or values.json;\n"
+       "a directory is searched for these names",
        "VALUES"},
       {"--size", &options.size, "Screen size, by default 1280x720", "WIDTHxHEIGHT"},
       {"--chdir", &options.directory, "Directory that relative includes start from", "DIR"},
@@ -73,19 +90,20 @@
 }
 
 std::string valuesFile(const CPageOptions& options) {
-  // A page from standard input has no folder to look beside, so its values come only from the
-  // option.
-  if (!options.values.empty() || options.page == "-") return options.values;
-  const std::filesystem::path page = options.page;
-  const auto beside = [&](const std::string& name) { return (page.parent_path() / name).string(); };
-  // For "pages/home.json" these are "pages/home.values.json", then "pages/values.json"; a failing
-  // check counts as absent.
-  for (const std::string& path :
-       {beside(page.stem().string() + ".values.json"), beside("values.json")}) {
-    std::error_code ignored;
-    if (std::filesystem::exists(path, ignored)) return path;
+  const std::string& values = options.values;
+  if (values.empty()) {
+    // A page from standard input has no folder to look beside, so its values come only from the
+    // option.
+    if (options.page == "-") return "";
+    return findValues(std::filesystem::path(options.page).parent_path(), options.page);
   }
-  return "";
+  // "-" is standard input, even where a directory has that name.
+  std::error_code ignored;
+  if (values == "-" || !std::filesystem::is_directory(values, ignored)) return values;
+  const std::string found = findValues(values, options.page);
+  // A directory without values is given back as it is: reading it then fails and names it, where an
+  // empty path would pass for a page without values.
+  return found.empty() ? values : found;
 }
 
 Json::Value readValues(const std::string& path) {
